The tests for the pool field type mostly check texts. A rejected tick is compared by its message, but callers can also read the error's kind and, for an out-of-range tick, the number it carries, and the tick table leaves both unchecked. For fields built without a payload, one kind is shown to work and two are shown to be refused, although there are nine kinds. Please cover the typed side too: error kinds and carried numbers for rejected ticks, and for each field kind its number, names, payload and whether it can be built without one.

The tick table describes a rejected text with the text itself, a placeholder 0 and the expected message. The failing branch then asserts that there is no value and compares `got.error().display()` with `c.message`. That pins the wording well, but the wording is only one of the things a `TickTextError` offers. The type also has a public `kind`, and a public `value` that holds the parsed number when the text lies outside the 24-bit range. Neither is looked at here.

This matters because the message and the typed members can drift apart. An error that displayed the right message but carried the wrong number or the wrong kind would pass the present checks. Code that branches on `kind` instead of matching strings would then misbehave while the tests stay green.

The text "8388608" shows the gap. Under the present lines its row is `0` plus "Tick out of I24 range: 8388608", and the only comparison on the error is the one on the message. Under the new lines the row holds 8388608 in the value column and `ErrorKind::OutOfI24Range` as its kind. The test then compares the message, the kind and the carried number, so an error with the correct text and the wrong kind no longer passes.

The text "99999999999x" is the second useful example. Today it must give "Invalid tick index: number too large to fit in target type" and nothing more is asked. With the new row it must also report `PosOverflow`. That confirms in typed form that the overflow wins over the trailing letter, which would otherwise be an `InvalidDigit`.

I extend the existing table rather than write a second one for the kinds. A separate table would repeat the same fourteen rejected texts, and the two lists could diverge. The kind becomes a last column with a default of `std::nullopt`, so the rows for accepted ticks stay as they are. A rejected row that forgets its kind does not slip through either, because comparing a real kind with an empty optional fails.

The carried number reuses the `value` column. For accepted ticks it still means the parsed result, and for the four out-of-range rows it now means the number inside the error. I compare it only when the expected kind is `OutOfI24Range`, because the type documents `value` for that kind alone. Asserting that it is zero for the other kinds would turn an unused member into a promise. The row for -2147483648 is safe to write, since that constant fits in `std::int32_t`.

The second gap is in the field kinds. `UnitRefusesPayloadKinds` builds `CurrentTick` without a payload and expects `TotalFees` and `TickLiquidityNet` to throw `std::invalid_argument`. `Kind` has nine enumerators, so four other payload-free kinds and two other payload kinds go unchecked by that test. If `unit` let `TotalVolume` through, the result would be a field without its required token, and this test would not notice.

Three more checks on the same pattern would fill that hole only in part. The question "which kinds are payload-free" also has its own answer in `is_unit`, and the two answers must agree. I therefore want one row per kind that states the expected facts once, and two tests that read those rows. `KindCase` holds the kind, a field of that kind, whether it is a unit, both names, and the expected token and tick.

The rows are in declaration order, and the test compares each kind's number with its row position. The declaration order of `Kind` doubles as the variant number used for hashing and stored forms, so an accidental reordering of the enumerators is a real hazard. Comparing the number of rows with `F::kVariantCount` adds a reminder: when that constant grows for a new kind, the test fails until the kind has its row.

For the names I call the static `variant_name` and `text_name` with the kind, and also the member forms on the field. The members should simply forward to the static functions, but a caller may hold only a kind or only a field, and both routes deserve the same expectation. Each row is labelled with its variant name through `SCOPED_TRACE`, so a failure says which kind is wrong.

The payload accessors belong in the same loop. A total volume field made with position 1 must give position 1 back from `token()`, while a field such as `dex_spot` must give no token and an empty tick. The tick row uses "+100" because the field keeps the text the user gave. If someone normalised it to "100" when the field is constructed, the comparison of `tick().as_str()` would catch it.

`TotalFees` is the awkward kind, because its token is optional. Its row carries position 1, which covers the case with a token, and one extra assertion after the loop covers the case without. It still counts as a payload kind, so `is_unit` is expected to be false and `unit` to throw. That agrees with the existing assertion, which already expects `F::unit(F::Kind::TotalFees)` to fail. I mention this in the comment above the test, since a reader could reasonably expect the opposite.

The rewritten `UnitRefusesPayloadKinds` keeps the three present expectations, now reached through the rows: `CurrentTick` still has to equal `F::current_tick()`, and the two payload kinds still have to throw. The other six kinds join them. The branch depends on the expected `is_unit` from the row and not on `F::is_unit`, because asking the code under test which branch to take would let a wrong answer there hide a wrong answer in `unit`.

Beyond that, the opening comment has to mention the error kinds and the per-kind rows, and `<optional>` is now included directly because the tables name `std::optional`. I leave the debug text of `TickTextError` out. The header gives an example for the empty text and one for the out-of-range case, but the form for the remaining kinds would have to be checked first. Nothing in the production code changes, so the new expectations have to hold for the field type as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the pool field type and its tick-text parsing. parse_tick_text is checked for the values
- * it accepts and for its exact error messages. A sample of every field kind is checked for
- * equality, hashing, debug text, text name and type tag. Equality and hash are compared through
- * DynField, so the type-erased wrapper is what gets exercised.
+ * it accepts and for its error kinds and exact messages. A sample of every field kind is checked
+ * for equality, hashing, debug text, text name and type tag. Equality and hash are compared
+ * through DynField, so the type-erased wrapper is what gets exercised. A table with one row per
+ * kind pins the kind's number, names and payload, and whether unit can build it.
  */
 #include "protocols/uniswap_v3/fields/field_uniswap_v3.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 WhitelistIndex idx(std::uint64_t i) { return WhitelistIndex{i}; }
 
 TEST(ParseTickText, ValuesAndMessages) {
+  using ErrorKind = TickTextError::Kind;
   struct Case {
     std::string_view text;
-    std::int32_t value;  // when message is empty
+    std::int32_t value;  // when message is empty; for OutOfI24Range, the number the error carries
     std::string_view message;
+    std::optional<ErrorKind> kind = std::nullopt;  // when message is not empty
   };
   // Two error sources are kept apart. Text that parses as a 32-bit integer but lies outside the
   // signed 24-bit range -8388608..8388607 reports "Tick out of I24 range". Text that is not an
@@ -41,20 +45,20 @@
       {"007", 7, ""},
       {"8388607", 8388607, ""},
       {"-8388608", -8388608, ""},
-      {"8388608", 0, "Tick out of I24 range: 8388608"},
-      {"-8388609", 0, "Tick out of I24 range: -8388609"},
-      {"2147483647", 0, "Tick out of I24 range: 2147483647"},
-      {"-2147483648", 0, "Tick out of I24 range: -2147483648"},
-      {"", 0, "Invalid tick index: cannot parse integer from empty string"},
-      {"+", 0, "Invalid tick index: invalid digit found in string"},
-      {"-", 0, "Invalid tick index: invalid digit found in string"},
-      {"1.0", 0, "Invalid tick index: invalid digit found in string"},
-      {"abc", 0, "Invalid tick index: invalid digit found in string"},
-      {" 1", 0, "Invalid tick index: invalid digit found in string"},
-      {"--1", 0, "Invalid tick index: invalid digit found in string"},
-      {"2147483648", 0, "Invalid tick index: number too large to fit in target type"},
-      {"99999999999x", 0, "Invalid tick index: number too large to fit in target type"},
-      {"-2147483649", 0, "Invalid tick index: number too small to fit in target type"},
+      {"8388608", 8388608, "Tick out of I24 range: 8388608", ErrorKind::OutOfI24Range},
+      {"-8388609", -8388609, "Tick out of I24 range: -8388609", ErrorKind::OutOfI24Range},
+      {"2147483647", 2147483647, "Tick out of I24 range: 2147483647", ErrorKind::OutOfI24Range},
+      {"-2147483648", -2147483648, "Tick out of I24 range: -2147483648", ErrorKind::OutOfI24Range},
+      {"", 0, "Invalid tick index: cannot parse integer from empty string", ErrorKind::Empty},
+      {"+", 0, "Invalid tick index: invalid digit found in string", ErrorKind::InvalidDigit},
+      {"-", 0, "Invalid tick index: invalid digit found in string", ErrorKind::InvalidDigit},
+      {"1.0", 0, "Invalid tick index: invalid digit found in string", ErrorKind::InvalidDigit},
+      {"abc", 0, "Invalid tick index: invalid digit found in string", ErrorKind::InvalidDigit},
+      {" 1", 0, "Invalid tick index: invalid digit found in string", ErrorKind::InvalidDigit},
+      {"--1", 0, "Invalid tick index: invalid digit found in string", ErrorKind::InvalidDigit},
+      {"2147483648", 0, "Invalid tick index: number too large to fit in target type", ErrorKind::PosOverflow},
+      {"99999999999x", 0, "Invalid tick index: number too large to fit in target type", ErrorKind::PosOverflow},
+      {"-2147483649", 0, "Invalid tick index: number too small to fit in target type", ErrorKind::NegOverflow},
   };
   for (const auto& c : cases) {
     // Labels any failure with the input text so that table rows can be told apart.
@@ -68,6 +72,10 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().display(), c.message);
+      EXPECT_EQ(got.error().kind, c.kind);
+      if (c.kind == ErrorKind::OutOfI24Range) {
+        EXPECT_EQ(got.error().value, c.value);
+      }
     }
   }
 }
@@ -140,12 +148,64 @@
   }
 }
 
-// unit builds only the payload-free kinds; the payload kinds tested here throw invalid_argument
-// instead.
+// A field of one kind and what the kind and the field must report.
+struct KindCase {
+  F::Kind kind;
+  F field;
+  bool is_unit;
+  std::string_view variant_name;
+  std::string_view text_name;
+  std::optional<WhitelistIndex> token = std::nullopt;
+  std::string_view tick = {};
+};
+
+// One row per kind in declaration order, so a row's position is also its variant number.
+std::vector<KindCase> kind_cases() {
+  using K = F::Kind;
+  return {{K::DexSpot, F::dex_spot(), true, "DexSpot", "dex_spot"},
+          {K::Liquidity, F::liquidity(), true, "Liquidity", "liquidity"},
+          {K::TotalVolumeNumeraire, F::total_volume_numeraire(), true, "TotalVolumeNumeraire",
+           "total_volume_numeraire"},
+          {K::TotalVolume, F::total_volume(idx(1)), false, "TotalVolume", "total_volume", idx(1)},
+          {K::TotalHoldings, F::total_holdings(idx(0)), false, "TotalHoldings", "total_holdings", idx(0)},
+          {K::TotalFees, F::total_fees(idx(1)), false, "TotalFees", "total_fees", idx(1)},
+          {K::TotalValueLocked, F::total_value_locked(), true, "TotalValueLocked", "total_value_locked"},
+          {K::CurrentTick, F::current_tick(), true, "CurrentTick", "current_tick"},
+          {K::TickLiquidityNet, F::tick_liquidity_net(types::SharedStr("+100")), false, "TickLiquidityNet",
+           "tick_liquidity_net", std::nullopt, "+100"}};
+}
+
+TEST(FieldUniswapV3, KindsReportNumberNamesAndPayload) {
+  const auto cases = kind_cases();
+  ASSERT_EQ(cases.size(), F::kVariantCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.variant_name));
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+    EXPECT_EQ(F::is_unit(c.kind), c.is_unit);
+    EXPECT_EQ(F::variant_name(c.kind), c.variant_name);
+    EXPECT_EQ(F::text_name(c.kind), c.text_name);
+    EXPECT_EQ(c.field.kind(), c.kind);
+    EXPECT_EQ(c.field.variant_name(), c.variant_name);
+    EXPECT_EQ(c.field.text_name(), c.text_name);
+    EXPECT_EQ(c.field.token(), c.token);
+    EXPECT_EQ(c.field.tick().as_str(), c.tick);
+  }
+  // The token of TotalFees is optional; its row above covers the case with a token.
+  EXPECT_FALSE(F::total_fees(std::nullopt).token().has_value());
+}
+
+// unit builds the payload-free kinds; the others throw invalid_argument instead. TotalFees counts
+// as a payload kind although its token may be absent.
 TEST(FieldUniswapV3, UnitRefusesPayloadKinds) {
-  EXPECT_EQ(F::unit(F::Kind::CurrentTick), F::current_tick());
-  EXPECT_THROW((void)F::unit(F::Kind::TotalFees), std::invalid_argument);
-  EXPECT_THROW((void)F::unit(F::Kind::TickLiquidityNet), std::invalid_argument);
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(std::string(c.variant_name));
+    if (c.is_unit) {
+      EXPECT_EQ(F::unit(c.kind), c.field);
+    } else {
+      EXPECT_THROW((void)F::unit(c.kind), std::invalid_argument);
+    }
+  }
 }
 
 // A copy refers to the same text buffer as the original, so copying a tick field does not
